Replacing the selection as a single undoable edit is written out three times in PasteEdit: for a small paste, for a typed character that needs escaping, and for a typed line break. A fix to one copy can easily miss the others. Please have that sequence in one place, with text, cursor position, undo and scrolling exactly as they are now.

Three branches do the same thing to the document. The small-paste branch of PasteAt, the branch of keyPressEvent for text that ToMemoText would change, and the branch for a plain Return or Enter each open an edit block, call removeSelectedText, insert something, close the block and pass the cursor to setTextCursor. Only the insertion differs: the first two call InsertText, and the third calls insertBlock with a default QTextBlockFormat. The order matters, because the removal and the insertion must lie in the same edit block for one undo to take both back. At present that rule is repeated by hand in each branch.

I put the sequence in a small function template next to InsertText. It takes the edit, the cursor whose selection goes, and a callable that does the insertion. A plain function taking a string would be shorter, but then Return would have to go through InsertText with a "\n". InsertMemoPiece probably gives the same plain block for that, but I would have to check it, and a refactoring should not depend on it. With a callable, the Return branch keeps its explicit insertBlock call. The template sits in the anonymous namespace, so the class declaration stays as it is.

The cursor is a parameter because PasteAt works on the cursor it is given, which need not be the widget's own: ReplaceAll, which loading a file uses, replaces the whole text. The two key branches pass textCursor(), as they do now. The helper takes the cursor by value and hands its own copy to setTextCursor after the insertion, so the widget's cursor still ends up behind the new text. None of the three branches uses its local cursor after that point, so nothing has to be passed back.

The branches also differ in what follows, and I keep that outside the helper. PasteAt and the Return branch call ensureCursorVisible, while the escaped-character branch does not. Moving that call into the helper would add an explicit scroll request to the escaped-character branch. PasteFinished is still emitted after the small paste, and both key branches still accept the event and return. The read-only checks stay in the conditions of keyPressEvent, ahead of any change to the document.

Take a memo holding "abcd" with "bc" selected. Pasting "xy" gives "axyd" with the cursor at position 3, under the present lines and under the new ones. Pressing Return on the same selection gives the two blocks "a" and "d" with the cursor at position 2, again in both. A test should pin down both results and check that one undo brings back "abcd" each time. A third case should type U+FDD0 over a selection and check that MemoText returns that character, since this is the branch that is easiest to overlook.

@@ -37,6 +37,17 @@
   InsertMemoPiece(cursor, piece);
 }
 
+// Replaces the selection of `cursor` with what `insert` puts there, as one
+// edit, and makes the cursor behind it that of `edit`.
+template <typename Insert>
+void ReplaceSelection(QPlainTextEdit* edit, QTextCursor cursor, Insert insert) {
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  insert(cursor);
+  cursor.endEditBlock();
+  edit->setTextCursor(cursor);
+}
+
 }  // namespace
 
 PasteEdit::PasteEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -74,11 +85,8 @@
 void PasteEdit::PasteAt(QTextCursor cursor, const QString& text) {
   const int replaced = cursor.selectionEnd() - cursor.selectionStart();
   if (text.size() <= kPieceUnits && replaced <= kPieceUnits) {
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    InsertText(cursor, text);
-    cursor.endEditBlock();
-    setTextCursor(cursor);
+    ReplaceSelection(this, cursor,
+                     [&text](QTextCursor& at) { InsertText(at, text); });
     ensureCursorVisible();
     emit PasteFinished();
     return;
@@ -180,12 +188,8 @@
   const QString text = event->text();
   if (!isReadOnly() && !text.isEmpty() && ToMemoText(text) != text) {
     // A frame mark typed (through an input method, say) goes in escaped.
-    QTextCursor cursor = textCursor();
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    InsertText(cursor, text);
-    cursor.endEditBlock();
-    setTextCursor(cursor);
+    ReplaceSelection(this, textCursor(),
+                     [&text](QTextCursor& at) { InsertText(at, text); });
     event->accept();
     return;
   }
@@ -194,12 +198,9 @@
       (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
     // A line break the user types is a line break of the text, also in a
     // block that carries on a long line.
-    QTextCursor cursor = textCursor();
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    cursor.insertBlock(QTextBlockFormat());
-    cursor.endEditBlock();
-    setTextCursor(cursor);
+    ReplaceSelection(this, textCursor(), [](QTextCursor& at) {
+      at.insertBlock(QTextBlockFormat());
+    });
     ensureCursorVisible();
     event->accept();
     return;
